A docked bar can only be resized by dragging its splitter, so making room for the client window and getting the old layout back takes two careful drags. A double click on a splitter should fold the docked bar beside it to its minimum, and the next double click should return it to its previous size. A bar already at its minimum with no size to return to should open to a third of its package. The middle of the frame gives or takes the room, as far as its own minimum allows, and other docked bars keep their sizes. Dragging stays as it is.

Today `StartSliding` turns a press on a splitter into a `CSplitterMoveTracker` drag, and `SplitterCursor` shows the split cursor over the same spots. Neither distinguishes a double click. The second click most likely reaches the client area as an ordinary press, because a `QWidget` that does not handle double clicks treats them that way, so it just begins another drag that goes nowhere. A user who wants more room for the client window has to drag the bar down, then later drag it back and guess the old width.

The frame is the right place for the new gesture, because it owns both packages and already decides what lies under a point. The client area only forwards what its owner interface offers, and that interface has a press but no double click. `eventFilter` already exists for the docking windows and the frame's native window, so installing the frame as a filter on `m_clientArea` gives access to the double click without changing any interface.

The hit test is now needed a third time. `SplitterCursor` and `StartSliding` each ask `PackageAt` for the package and then `SplitterAt` for the index, with slightly different code. I put that into `HitSplitter`, which returns the package and the index, with a null package for a miss. The cursor, the drag and the fold then agree on what counts as a splitter. The `const_cast` in `SplitterCursor` stays, since `PackageAt` is still not const.

Next, a splitter has a frame on either side, and I have to pick the one to fold. Each package has a central frame with docked bars around it. For a splitter at index `i` not past the central index, the docked bar is frame `i - 1`; past it, the docked bar is frame `i`. In both cases that is the frame on the far side from the centre, so the central frame itself is never folded.

Moving just the clicked splitter would be the simplest solution, but it gives the wrong result with two bars on one side. The room would go to the neighbouring bar instead of the client window. So `ShiftSplitters` moves every splitter from the clicked one to the edge of the central frame by the same amount. The bars in between slide along with their extents unchanged, and the central frame absorbs the difference.

The order of those moves matters, because `MoveBar` pushes neighbours that reach their minimum. If the trailing splitter moved first, it could run into the one ahead and push it. I therefore start with the foremost splitter in the direction of travel: the last one for a positive shift, the first one for a negative shift. Each splitter then moves into space that has already been cleared.

Take a horizontal package from -5 to 800 with two bars on the left, splitters at 200 and 350, and a minimum distance of 60 for the first bar. Its extent, including the 5 pixels of the splitter, is 205, and its smallest extent is 65. At present a double click at 200 leaves the splitters at 200 and 350. With the new code the slack is 140, so the splitters go to 60 and 210. The second bar still has an extent of 150, and the client window gains 140 pixels.

A second double click, now at 60, finds the first bar with no slack. The extent stored at folding is 205, so the wanted change is 140. With a minimum distance of 100 for the client window, its extent of 590 leaves a slack of 485, so the whole change fits. Both splitters return to 200 and 350.

The previous extent needs somewhere to live between the two clicks. A new member would have to be declared in the class, and a table beside the packages would need cleaning up when bars come and go. A dynamic property on the bar's own widget avoids both: it disappears with the bar. It is written when the bar folds and removed when it opens, so it does not linger after it has been used.

Whether a bar counts as folded is decided from its current extent, not from the property. If the user folds a bar and then drags it wider, the next double click folds it again and stores the new extent. If the bar is at its minimum and no extent is stored, for example because it was dragged there, it opens to a third of the package's length. In the example above that length is 805, so the first bar would get an extent of about 268. Doing nothing in that case would make the gesture look broken.

Opening is limited by the slack of the central frame. When the frame window has become narrower since the fold, the bar gets back only what the centre can spare. When the centre can spare nothing, nothing moves and the stored extent is kept for a later try. This also ensures that opening one bar does not squeeze another.

I compute extents from the double positions instead of calling `Extent`, which works in whole pixels. A truncated extent can differ from the real one by almost a pixel, and a shift based on it could push a neighbour by that fraction. The price is that a bar may sit a fraction of a pixel above its minimum, so any slack below one pixel counts as folded. After the shift, `Arrange` places the frames and `Redraw` repaints the splitters in their new places.

The filter acts on a left double click that hits a splitter and returns true, so that click starts no drag. Every other double click passes through to the base class as before. I also check `childAt`: Qt hands an unaccepted mouse event up to the parent widget, so a double click in a window lying over a splitter, such as a slid-out auto-hide pane, could otherwise fold a bar the user cannot see. The first click of the pair still begins and ends a normal drag session, which should leave the splitter in place if the pointer does not move.

Tests should pin down a fold and reopen on each side of the central frame and in both packages, comparing positions before and after. A case with two bars on one side should check that the second bar's extent stays the same. I would also cover a bar at its minimum with nothing stored, and a reopening limited by the client window's minimum. One thing still has to be checked: `FramesPackage` remembers bars squeezed by a shrinking window, and a later growth of the frame should not reopen a folded bar by that route. `MoveBar` probably clears that memory, since a dragged splitter has the same need.

@@ -6,7 +6,8 @@
  * IPackageHost overrides. The frame also watches its docking windows' show and hide, so that
  * floating windows mapped before the frame can be shown again after it. Splitter drags start from
  * a press on the client area and run in a drag session that can restore the earlier places on
- * cancel.
+ * cancel. A double click on a splitter folds the docked bar beside it to its minimum, or opens a
+ * folded one again.
  */
 #include "docking/DockingFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QChildEvent>
 #include <QFocusEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -32,6 +34,85 @@
 
 namespace dockwins {
 
+namespace {
+
+// The dynamic property in which a folded bar keeps the extent it had before.
+constexpr char kUnfoldedExtent[] = "dockwins_unfoldedExtent";
+
+// A splitter under a point: its package (null when there is none) and the frame behind it.
+struct SplitterHit {
+    CSubWndFramesPackage* package = nullptr;
+    std::size_t index = 0;
+};
+
+SplitterHit HitSplitter(CDockingFrameLayout& layout, const QPoint& p)
+{
+    CSubWndFramesPackage* package = layout.PackageAt({p.x(), p.y()});
+    const int i = package ? package->SplitterAt({p.x(), p.y()}) : -1;
+    if (i < 0)
+        return {};
+    return {package, static_cast<std::size_t>(i)};
+}
+
+// Frame i's extent with its splitter, not cut to whole pixels.
+double ExactExtent(const CSubWndFramesPackage& package, std::size_t i)
+{
+    const double end = i + 1 < package.Count() ? package.Position(i + 1) : package.End();
+    return end - package.Position(i);
+}
+
+// How much frame i can give up before it is at its minimum.
+double Slack(const CSubWndFramesPackage& package, std::size_t i)
+{
+    return std::max(0.0, ExactExtent(package, i) - package.MinDist(i) - kSplitterSize);
+}
+
+// Moves the splitters first to last by shift. The foremost one in the direction of the move goes
+// first, so that none runs into the next and pushes it.
+void ShiftSplitters(CSubWndFramesPackage& package, std::size_t first, std::size_t last, double shift)
+{
+    for (std::size_t n = 0; n <= last - first; ++n) {
+        const std::size_t i = shift > 0 ? last - n : first + n;
+        package.MoveBar(i, package.Position(i) + shift);
+    }
+}
+
+// Folds the docked bar beside the splitter to its minimum, or opens it when it is there already.
+// The central frame takes or gives the room; the bars in between keep their extents.
+void ToggleBar(const SplitterHit& hit)
+{
+    CSubWndFramesPackage& package = *hit.package;
+    if (package.CentralIndex() < 0)
+        return;
+    const auto central = static_cast<std::size_t>(package.CentralIndex());
+    // The docked bar is on the side of the splitter away from the central frame.
+    const bool before = hit.index <= central;
+    const std::size_t barIndex = before ? hit.index - 1 : hit.index;
+    QWidget* bar = ToWidget(package.FrameAt(barIndex).GetHwnd());
+    if (!bar)
+        return;
+    const double extent = ExactExtent(package, barIndex);
+    double change = -Slack(package, barIndex);
+    if (change > -1.0) {
+        // At its minimum: back to the kept extent, or to a third of the package without one.
+        const double kept = bar->property(kUnfoldedExtent).toDouble();
+        const double wanted = kept > 0 ? kept : (package.End() - package.Start()) / 3.0;
+        change = std::min(wanted - extent, Slack(package, central));
+        if (change <= 0)
+            return;
+        bar->setProperty(kUnfoldedExtent, QVariant());
+    } else {
+        bar->setProperty(kUnfoldedExtent, extent);
+    }
+    if (before)
+        ShiftSplitters(package, hit.index, central, change);
+    else
+        ShiftSplitters(package, central + 1, hit.index, -change);
+    package.Arrange();
+}
+
+}  // namespace
+
 CDockingFrameImpl::CDockingFrameImpl(QWidget* parent)
     : QMainWindow(parent), m_layout(*this), m_requests(m_layout, *this),
       m_focus(std::make_unique<CDockingFocusHandler>())
@@ -39,6 +120,8 @@
     m_clientArea = new CDockingClientArea(*this, this);
     m_ghost = new CGhostBar(m_clientArea);
     setCentralWidget(m_clientArea);
+    // For the double clicks on the splitters.
+    m_clientArea->installEventFilter(this);
     // The callback lays the packages out again and repaints. It is made in the body because it
     // takes the client area and the focus handler, so both must already exist.
     m_autoHide = std::make_unique<CAutoHideManager>(this, m_clientArea, m_focus.get(), [this] {
@@ -264,6 +347,17 @@
         }
         return QMainWindow::eventFilter(watched, event);
     }
+    if (watched == m_clientArea && type == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const SplitterHit hit = HitSplitter(m_layout, mouse->pos());
+        // A click that a window lying over the splitter passed up does not count. One that does
+        // is consumed, so that it starts no drag.
+        if (mouse->button() == Qt::LeftButton && hit.package && !m_clientArea->childAt(mouse->pos())) {
+            ToggleBar(hit);
+            Redraw();
+            return true;
+        }
+    }
     if (type == QEvent::Show || type == QEvent::Hide) {
         auto* w = qobject_cast<CTabbedAutoHideDockingWindow*>(watched);
         // On each show or hide of the frame's own docking window, its entry and any dead pointers
@@ -421,24 +515,22 @@
 std::optional<Qt::CursorShape> CDockingFrameImpl::SplitterCursor(const QPoint& p) const
 {
     // PackageAt is not const; it is used here only to read.
-    auto& layout = const_cast<CDockingFrameLayout&>(m_layout);
-    const CSubWndFramesPackage* package = layout.PackageAt({p.x(), p.y()});
-    if (!package || package->SplitterAt({p.x(), p.y()}) < 0)
+    const SplitterHit hit = HitSplitter(const_cast<CDockingFrameLayout&>(m_layout), p);
+    if (!hit.package)
         return std::nullopt;
     // A horizontal package gets the horizontal split cursor, a vertical one the vertical cursor.
-    return package->IsHorizontal() ? Qt::SplitHCursor : Qt::SplitVCursor;
+    return hit.package->IsHorizontal() ? Qt::SplitHCursor : Qt::SplitVCursor;
 }
 
 bool CDockingFrameImpl::StartSliding(const QPoint& p)
 {
-    CSubWndFramesPackage* package = m_layout.PackageAt({p.x(), p.y()});
     // The same hit test as SplitterCursor: no package or no splitter under the point means no
     // drag.
-    const int i = package ? package->SplitterAt({p.x(), p.y()}) : -1;
-    if (i < 0)
+    const SplitterHit hit = HitSplitter(m_layout, p);
+    if (!hit.package)
         return false;
     ISplitterDragView& view = *this;
-    auto tracker = std::make_unique<CSplitterMoveTracker>(*package, static_cast<std::size_t>(i), POINT{p.x(), p.y()},
+    auto tracker = std::make_unique<CSplitterMoveTracker>(*hit.package, hit.index, POINT{p.x(), p.y()},
                                                           DockingSettings().GhostDrag(), view);
     // A live drag resizes the inner package and the bars too, their windows
     // down to their minimums: cancelled, they go back as the dragged package
